Drawing the date picker does far more time zone work than it needs. For every row above or below the middle, it splits the same date into local fields again, joins the stepped fields into a new date, and splits that date once more just to print one number. The date does not change while the picker is drawn, so most of this is repeated work on each redraw while someone turns the wheels. Make drawing the rows clearly cheaper. Every row must read as it does today, including near daylight saving changes, and turning a wheel must give the same dates.

The cost sits in how a row's text is made. rowText() calls stepped() for any row other than the middle one. stepped() splits date_ with civil(), moves one field and joins the result with fromCivil(). rowText() then passes that date to civil() again and prints a single field of it. draw() asks for this text separately for each row of each wheel, although date_ is the same throughout.

The expensive part is probably the zone lookup, secondsFromGMT(), together with the calendar conversion. fromCivil() does two lookups, one for a first guess and one for the result, and civil() needs the offset as well because it produces local fields. That makes four lookups for a neighbouring row and one for a middle row. In the default mode the picker has five wheels of five rows, so 20 neighbouring rows and 5 middle rows cost 85 lookups for one drawing.

The first split is easy to share: draw() can call civil(date_) once and give the fields to every row. For that, the stepping has to work on a Civil instead of on date_, so I turn the body of stepped() into a free function, stepCivil(), and the text code into civilRowText(), which takes the middle row's fields. The members stepped() and rowText() are declared in the header, so they stay as thin wrappers, and turning a wheel keeps using the same arithmetic as the drawing.

The tempting next step is to print the stepped field directly and skip the join, but that would change what some rows say. When clocks jump forward, a stepped local time may not exist, and the join followed by a split moves it to a time that does. Take New York on 10 March 2024 at 01:30, and the hour row just below the middle. The stepped time is 02:30. Read as GMT it gives an offset of -5 hours, so the guess is 07:30 GMT, where the offset is already -4 hours. The result is therefore 06:30 GMT, which the clock shows as 01:30. The row reads 01 today, and a shortcut without any check would print 02.

The lookups inside the join already tell when the round trip matters. The guess is the local time minus the first offset, and the result is the local time minus the second offset. If the two offsets are equal, the guess and the result are the same moment, so the offset at the result is known too, and splitting it returns the fields that went in. settled() uses this: it returns its argument when the offsets agree and calls civil() on the result otherwise. In the New York example the offsets are -5 and -4 hours, so it still takes the full route and gives 01.

An ordinary case shows the gain. With a steady offset of 3600 seconds and a date of 10 May 2024 at 14:05, the next hour row steps to 15:05. The present code splits, joins and splits again to print 15, with four lookups. The new code finds 3600 twice, returns the stepped fields and prints 15 after two lookups and no calendar split. Away from clock changes, one drawing in the default mode then needs 1 plus 20 times 2, which is 41 lookups instead of 85.

I considered keeping the finished row texts between drawings, but they depend on the current time zone as well as on the date, and I see nothing here that would tell the picker when the zone changes. Sharing the split only within a single draw() avoids that risk, because nothing outlives the call. To let settled() and fromCivil() use the same local time, I move that arithmetic into localSeconds(), and the comments about joining need to follow.

The existing checks on wheel turns should hold, because stepped() still joins the same fields with fromCivil(). A useful further test would fix the zone to one with daylight saving and compare the drawn rows around a spring change with those of today, since that is where settled() leaves its short path. Dates in the repeated hour in autumn and on the 31st of a month are worth including too.

@@ -1,7 +1,7 @@
 /*
  * Shows and changes a date as a row of wheels, one per calendar or clock field. The single stored
  * value is the date itself: each row's text is worked out on demand by splitting the date into
- * local fields, stepping one of them and joining them again. A touch picks its wheel when tracking
+ * local fields and stepping one; turning joins them again. A touch picks its wheel when tracking
  * begins and turns it only when tracking ends, through the same path that code uses to turn a
  * wheel. Every later change of the date passes through the setter, which applies the limits, while
  * the change event is sent separately by the wheel turn.
@@ -50,12 +50,17 @@
             static_cast<int>(static_cast<unsigned>(ymd.day())), minutes / 60, minutes % 60, rest - minutes * 60.0};
 }
 
-// Expects a day that exists in its month; stepped() shortens the day before calling this.
-core::Date fromCivil(const Civil& c) {
+// The fields as seconds since 1970 on the device's clock, the zone's offset still included.
+// Expects a day that exists in its month; stepCivil() shortens the day beforehand.
+double localSeconds(const Civil& c) {
     const chr::year_month_day ymd{chr::year{c.year}, chr::month{static_cast<unsigned>(c.month)},
                                   chr::day{static_cast<unsigned>(c.day)}};
     const double days = static_cast<double>(chr::sys_days{ymd}.time_since_epoch().count());
-    const double local = days * secondsPerDay + c.hour * 3600.0 + c.minute * 60.0 + c.secondsInMinute;
+    return days * secondsPerDay + c.hour * 3600.0 + c.minute * 60.0 + c.secondsInMinute;
+}
+
+core::Date fromCivil(const Civil& c) {
+    const double local = localSeconds(c);
     // The zone's offset at the result, found from a first guess.
     const auto& zone = core::TimeZone::current();
     // The offset depends on the moment, but only the local time is known. Reading the local time
@@ -66,6 +71,18 @@
     return core::Date{local - zone.secondsFromGMT(core::Date{guess})};
 }
 
+// The same as civil(fromCivil(c)), but without the second split where it would change nothing.
+Civil settled(const Civil& c) {
+    const double local = localSeconds(c);
+    const auto& zone = core::TimeZone::current();
+    const auto rough = zone.secondsFromGMT(core::Date{local});
+    const auto offset = zone.secondsFromGMT(core::Date{local - rough});
+    // With equal offsets the guess is the result, so splitting it would give back these fields.
+    if (offset == rough) return c;
+    // Close to a clock change: a time the clocks skip moves to one that exists.
+    return civil(core::Date{local - offset});
+}
+
 int daysInMonth(int year, int month) {
     const chr::year_month_day_last last{chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
@@ -140,11 +157,14 @@
     }
 }
 
-// The date after moving one field by `rows`, before any limits apply. The fields above it never
+namespace {
+
+using Field = DatePicker::Field;
+
+// The fields after moving one of them by `rows`, before any limits apply. The fields above it never
 // change: December plus one row is January of the same year, and the 30th of a 30-day month plus
 // one row is the 1st of that month.
-core::Date DatePicker::stepped(Field field, int rows) const {
-    Civil c = civil(date_);
+Civil stepCivil(Civil c, Field field, int rows) {
     switch (field) {
     case Field::Year: c.year += rows; break;
     case Field::Month: c.month = wrap(c.month + rows, 1, 12); break;
@@ -156,13 +176,14 @@
     // or 29 February, and 29 February 2024 plus one year becomes 28 February 2025. The lost days
     // do not come back when the wheel is turned back.
     c.day = std::min(c.day, daysInMonth(c.year, c.month));
-    return fromCivil(c);
-}
-
-std::string DatePicker::rowText(Field field, int rowsFromMiddle) const {
+    return c;
+}
+
+// A row's text, given the fields of the date in the middle.
+std::string civilRowText(const Civil& middle, Field field, int rowsFromMiddle) {
     // Neighbouring rows are not clamped, so dates beyond the limits are still shown; choosing one
     // lands on the limit, because turnWheel() goes through setDate().
-    const Civil c = civil(rowsFromMiddle == 0 ? date_ : stepped(field, rowsFromMiddle));
+    const Civil c = rowsFromMiddle == 0 ? middle : settled(stepCivil(middle, field, rowsFromMiddle));
     switch (field) {
     case Field::Year: return std::to_string(c.year) + "年";
     case Field::Month: return std::to_string(c.month) + "月";
@@ -171,6 +192,14 @@
     case Field::Minute: return twoDigits(c.minute);
     }
     return {};
+}
+
+} // namespace
+
+core::Date DatePicker::stepped(Field field, int rows) const { return fromCivil(stepCivil(civil(date_), field, rows)); }
+
+std::string DatePicker::rowText(Field field, int rowsFromMiddle) const {
+    return civilRowText(civil(date_), field, rowsFromMiddle);
 }
 
 std::string DatePicker::text(Field field) const { return rowText(field, 0); }
@@ -236,6 +265,8 @@
     context.setFillColor(Color::tertiarySystemFill());
     context.fill(BezierPath::roundedRect(band, 8));
     context.clip(b);
+    // Split once for all rows, since the date stays the same while drawing.
+    const Civil middle = civil(date_);
     const auto all = fields();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Rect wheel = wheelRect(i);
@@ -248,7 +279,7 @@
             TextAttributes attributes;
             attributes.font = Font::systemFont(row == 0 ? 20 : 18);
             attributes.foregroundColor = Color::label().withAlphaComponent(1 - 0.6 * distance);
-            TextLayout layout(AttributedString(rowText(all[i], row), attributes));
+            TextLayout layout(AttributedString(civilRowText(middle, all[i], row), attributes));
             layout.setAlignment(TextAlignment::Center);
             layout.setNumberOfLines(1);
             layout.setWidth(wheel.size.width);
